Filling undetermined attendance and copying declared times both decide what to write from the rows the window read earlier. If another station or the terminal records a child's day after that, the operation overwrites the newer entry. A child who has just arrived can be stored as absent, and a recorded departure can be replaced by a declared one. Both operations should treat each day according to what the store holds when they reach it, including a row that has been removed since. Days that have not changed in the meantime must give the same stored values and remarks as today.

Both operations walk over children and days and look up the attendance row with `dayRow(child, day)`, where `child` comes from the view's data in `m_data`. The comment above the batch in `fillUndetermined` says this openly: `m_data` is not reloaded, so every decision reads the rows as they were before the run. The result is then passed to `writeDay`, which adds the row or replaces its values. So an old reading of a day can replace a newer one without any check in between.

The window does rebuild when it regains activation, precisely so that attendance written by another station, the terminal or an import shows up. That does not help while the window simply stays active. In a register that stays open through the morning, the rows behind these two commands can be as old as the last rebuild.

The worst case is a day without a row in the view. Suppose the view is read at 07:30 and has nothing for a child on 05.03.2024, and at 07:40 the terminal stores a `T` row with an arrival of 07:40. The user then fills absences only. In the present lines `row` is null, so a fresh `StoredDay` with the code `N` and no times goes to `writeDay`. The arrival of 07:40 is lost, and the log adds a remark ending in " - nieobecny" for a child who is in the building.

With the day read from the store at that point, `v.exists` is true and the mode is `AbsencesOnly`, so the loop moves on and the row stays as the terminal wrote it. If the user had chosen the limits instead, the same row would have its missing departure filled from `departureHigh`. With a limit of 17:00 the log would say " - Czas wyjścia: 17:00", and the arrival of 07:40 would stay.

Copying has the same flaw in a quieter form. Suppose the view holds `T` with an arrival of 07:40 and no departure, another station has since stored a departure of 15:10, and the declaration is 08:00 to 16:00. Copying with times finds the departure missing in the old row, sets it to 16:00 and overwrites 15:10. Read afresh, the day already has both times and the code `T`, so it equals `before` and is not written at all. A day that has since been marked `N` or `Z` is likewise left alone instead of being turned back into `T`.

Rebuilding the view just before the batch looks like the obvious remedy, but it does not fit here. A rebuild asked for while a command runs is held back until the command ends, so that no command sees its view data replaced. Even a bulk reload at the start would leave the later children of a long month run exposed to whatever is written while the earlier ones are processed.

The store already offers `readDay`, which returns the same `StoredDay` that `writeDay` takes, with an `exists` flag for the missing row. I read each working day with it immediately before deciding. The span in which another writer can slip in shrinks from the age of the view to the moment between one read and the write that follows it. The read also runs inside the batch, so it sees the same transaction the write belongs to.

I considered letting the view pick the candidates and reading only those again. That saves reads on days the view shows as complete, but it brings the old data back into the decision: a day whose row has since been removed or lost a time would be passed over. Reading every working day costs one small query per child and day, which adds up in a month run over a long list. I accept that cost, because the rule stays simple and holds for every day that is not free.

One detail needs care. The rows in the view carry times as whole minutes, while `readDay` returns a `QTime` that may include seconds. Used directly, such a time could change the comparison of departure with arrival, and the seconds would also be written back where today they are dropped. `dayInStore` therefore passes both sides through `fees::minutesOf` and `timeOf`, which gives the form the present code works with. An empty side becomes `noTime` and then an invalid `QTime`, as before.

Since both operations now work on a `StoredDay` rather than an `AttendanceRow`, their shared rules can be stated once. `markedAbsent` covers `N` and `Z`, `wrongOrder` covers a departure before the arrival, and `fillMissing` sets only the sides that are empty. If the time offered is itself invalid, `fillMissing` leaves the side invalid, so a declaration or limit with one side empty behaves as it does now. This replaces the parallel `arrival` and `departure` locals and the list of prepared remark lines.

In filling, the remarks follow from comparing `before` with `v`. A side differs only if it was missing and a valid time was found for it, which is exactly the condition under which the present code appends a line to `filled`. The arrival remark still comes before the departure remark, and both are added only after the order check has passed. When no side differs, the loop goes on without writing, just as it does for an empty `filled`.

In copying, the order of the checks matters. The check for wrong times stays ahead of the check for an unchanged row, so a stored day whose departure already precedes its arrival still ends up in `skipped`. The unchanged test now asks `v.exists`, so a day without a row is still always written as a new `T` row.

Free days, declared times and limits continue to come from `m_data`. They are settings rather than entries made by the terminal, and the free-day list in particular should be the one the view shows to the user who starts the run. The comment above the batch in `fillUndetermined` would become false, so it now says which data comes from the view and which from the store.

A test should open the window, write a day straight to the store without a rebuild, and then run each operation. For filling absences only, an arrival stored after the view was read must survive with its code `T`, and no absence remark may appear for that child. For copying with times, a departure stored later must not give way to the declared one, and a later `N` must stay. One more case should remove a row behind the view and expect filling to store `N`. The existing tests should cover unchanged days, whose results must stay the same.

@@ -33,16 +33,44 @@
         + QStringLiteral(" na ") + polish::shortDate(day);
 }
 
-// Turns a loaded attendance row into the form writeDay takes: a null mark gives an empty code, and
-// noTime sides give invalid times.
-StoredDay stored(const fees::AttendanceRow& r)
-{
-    StoredDay d;
-    d.exists = true;
-    d.code = r.mark.isNull() ? QString() : QString(r.mark);
-    d.arrival = timeOf(r.arrival);
-    d.departure = timeOf(r.departure);
+// The child's day as the store holds it now, which may be newer than the view: another station or
+// the terminal may have written it since. Times are cut to whole minutes, like those of the view.
+StoredDay dayInStore(Database& db, int kod, QDate day)
+{
+    StoredDay d = readDay(db, kod, day);
+    d.arrival = timeOf(fees::minutesOf(d.arrival));
+    d.departure = timeOf(fees::minutesOf(d.departure));
     return d;
+}
+
+// Neither filling nor copying touches a day marked N or Z.
+bool markedAbsent(const StoredDay& d)
+{
+    return d.code == QLatin1String("N") || d.code == QLatin1String("Z");
+}
+
+bool hasBothTimes(const StoredDay& d)
+{
+    return d.arrival.isValid() && d.departure.isValid();
+}
+
+bool wrongOrder(const StoredDay& d)
+{
+    return hasBothTimes(d) && d.departure < d.arrival;
+}
+
+// Sets only the missing sides; an invalid time given for a side leaves it missing.
+void fillMissing(StoredDay& d, QTime arrival, QTime departure)
+{
+    if (!d.arrival.isValid())
+        d.arrival = arrival;
+    if (!d.departure.isValid())
+        d.departure = departure;
+}
+
+bool sameValues(const StoredDay& a, const StoredDay& b)
+{
+    return a.code == b.code && a.arrival == b.arrival && a.departure == b.departure;
 }
 
 }  // namespace
@@ -118,8 +146,9 @@
     Database& db = context().db();
     const Table& t = *children().table;
     keepingPosition([&] {
-        // All writes run in one batch inside keepingPosition. m_data is not reloaded during it, so
-        // every decision reads the rows as they were before the run.
+        // All writes run in one batch inside keepingPosition. Free days, declared times and limits
+        // come from m_data, which is not reloaded during it; the attendance of each day is read
+        // from the store when its turn comes, so that newer entries are not overwritten.
         db.batch([&] {
             for (int i = 0; i < t.rowCount(); ++i) {
                 const int kod = t.valueAt(i, QStringLiteral("KOD")).toInt();
@@ -129,53 +158,40 @@
                     // Free days are never filled.
                     if (m_data.freeDays.isFree(day))
                         continue;
-                    const fees::AttendanceRow* row = dayRow(child, day);
+                    StoredDay v = dayInStore(db, kod, day);
                     // A working day without a row is stored as absent (N) in every mode.
-                    if (!row) {
-                        StoredDay v;
+                    if (!v.exists) {
                         v.code = QStringLiteral("N");
                         writeDay(db, kod, day, v);
                         log.addRemark(who(t, i, day) + QStringLiteral(" - nieobecny"));
                         continue;
                     }
-                    const bool bothTimes = row->arrival != fees::noTime && row->departure != fees::noTime;
                     // Rows that are absent or already have both times are kept; in AbsencesOnly
                     // mode every existing row is kept.
-                    if (mode == AbsencesOnly || row->mark == QLatin1Char('N') || row->mark == QLatin1Char('Z') || bothTimes)
-                        continue;
-                    StoredDay v = stored(*row);
-                    QTime arrival;
-                    QTime departure;
+                    if (mode == AbsencesOnly || markedAbsent(v) || hasBothTimes(v))
+                        continue;
+                    const StoredDay before = v;
                     if (mode == Declared) {
                         // Declared mode takes the child's declared times; Limits mode takes the
                         // low arrival and high departure limits in force on the day.
                         const fees::DeclaredTimeRow d = declaredOn(child, m_view.day);
-                        arrival = timeOf(d.arrival);
-                        departure = timeOf(d.departure);
+                        fillMissing(v, timeOf(d.arrival), timeOf(d.departure));
                     } else if (const fees::TimeLimitsRow* l = limitsOn(m_data.rows, day)) {
-                        arrival = timeOf(l->arrivalLow);
-                        departure = timeOf(l->departureHigh);
-                    }
-                    QStringList filled;
-                    // Only a missing side is filled, and only when a value for it exists.
-                    if (!v.arrival.isValid() && arrival.isValid()) {
-                        v.arrival = arrival;
-                        filled << who(t, i, day) + QStringLiteral(" - Czas przyjścia: ") + polish::time(arrival);
-                    }
-                    if (!v.departure.isValid() && departure.isValid()) {
-                        v.departure = departure;
-                        filled << who(t, i, day) + QStringLiteral(" - Czas wyjścia: ") + polish::time(departure);
-                    }
-                    if (filled.isEmpty())
+                        fillMissing(v, timeOf(l->arrivalLow), timeOf(l->departureHigh));
+                    }
+                    // No value existed for a missing side.
+                    if (sameValues(before, v))
                         continue;
                     // A departure before the arrival is never stored.
-                    if (v.arrival.isValid() && v.departure.isValid() && v.departure < v.arrival) {
+                    if (wrongOrder(v)) {
                         log.addRemark(who(t, i, day) + QStringLiteral(" - ") + timeOrderRefusal());
                         continue;
                     }
                     // Remarks are logged only for rows that are actually written.
-                    for (const QString& line : filled)
-                        log.addRemark(line);
+                    if (v.arrival != before.arrival)
+                        log.addRemark(who(t, i, day) + QStringLiteral(" - Czas przyjścia: ") + polish::time(v.arrival));
+                    if (v.departure != before.departure)
+                        log.addRemark(who(t, i, day) + QStringLiteral(" - Czas wyjścia: ") + polish::time(v.departure));
                     writeDay(db, kod, day, v);
                 }
             }
@@ -207,32 +223,29 @@
                 for (const QDate& day : days) {
                     if (m_data.freeDays.isFree(day))
                         continue;
-                    const fees::AttendanceRow* row = dayRow(child, day);
+                    // As in filling, the day is read from the store and not from the view.
+                    StoredDay v = dayInStore(db, kod, day);
                     // Days marked N or Z are left alone; a day without a row gets a new present
                     // row.
-                    if (row && (row->mark == QLatin1Char('N') || row->mark == QLatin1Char('Z')))
-                        continue;
-                    StoredDay v = row ? stored(*row) : StoredDay{};
+                    if (markedAbsent(v))
+                        continue;
                     const StoredDay before = v;
                     // Every copied day becomes T. With times, only the missing sides are filled
                     // from the declaration in force on that day.
                     v.code = QStringLiteral("T");
                     if (withTimes) {
                         const fees::DeclaredTimeRow d = declaredOn(child, day);
-                        if (!v.arrival.isValid())
-                            v.arrival = timeOf(d.arrival);
-                        if (!v.departure.isValid())
-                            v.departure = timeOf(d.departure);
+                        fillMissing(v, timeOf(d.arrival), timeOf(d.departure));
                     }
                     // Days whose times would end before they start are collected and reported
                     // after the batch instead of being written.
-                    if (v.arrival.isValid() && v.departure.isValid() && v.departure < v.arrival) {
+                    if (wrongOrder(v)) {
                         skipped << who(t, i, day) + QStringLiteral(" - ") + timeOrderRefusal();
                         continue;
                     }
                     // An existing row with nothing changed is not rewritten; a new row is always
                     // written.
-                    if (row && before.code == v.code && before.arrival == v.arrival && before.departure == v.departure)
+                    if (v.exists && sameValues(before, v))
                         continue;
                     writeDay(db, kod, day, v);
                 }
